The walk over the menus and buttons passes an item as soon as anything at all differs after it is chosen, and it never says what that was. An item that passes only through an incidental change therefore looks the same as one that works, and an item that is skipped because it cannot be chosen is not named either. When TARNWELL_WALK_REPORT is set to a non-empty value, the test should print, for each item it tries, what changed or which dialogs opened, and name the items it skips. Without it, output and verdicts stay as they are.

The walk decides everything through one boolean. After triggering an item it sets `changed` if the `ModalDriver` recorded a dialog title or if `observe()` returns a list different from `before`. If neither is the case, it processes the pending events and asks the same question again. That is a sensible verdict, but the evidence behind it is thrown away. Nobody reading the output can tell whether an item passed because it opened a dialog or because one unrelated line of the snapshot moved.

The skipped items have the same problem. When `reachable` says no, the loop simply continues, and the item leaves no trace by name. If an enabling rule wrongly greys out a command in one state, the test stays green, because a disabled item is allowed to do nothing. Listing those items does not turn the case into a failure, but it lets a maintainer check the list for a state against what should be available there.

I make the report optional, through the environment variable `TARNWELL_WALK_REPORT`. Printing several lines for every item on each run would bury the lines that matter in a normal run, and the main from `TARNWELL_TEST_MAIN` hands the command line to `QTest::qExec`, which parses it itself, so an extra argument would need handling outside this test. I treat an empty value as off, which lets a script clear the variable without unsetting it. Any other value turns the report on, including "0", and the comment at the top of the test says that a non-empty value is what counts.

The new helper `effectLines` takes the dialog titles and the two snapshots and returns one line per effect. With `before` holding "state 0" and "clipboard clip", and the later snapshot holding "state 0" and "clipboard select", the present code only sets `changed` to true. The helper returns "- clipboard clip" and "+ clipboard select", which shows at once that the item copied something. If a dialog titled "Open" appeared and the snapshot stayed the same, the result is the single line `dialog "Open"`.

A plain test of whether each line is contained in the other list would not be enough, because the same fact can stand in a snapshot more than once. If `before` has "bookmark 1" twice and the later snapshot has it once, the lists differ and the item passes, yet a containment test would find no missing line. I therefore take each earlier fact out of a copy of the later list with `removeOne`, so the second "bookmark 1" is reported as gone. What remains in the copy is what is new.

Order needs the same care. The comparison of the two lists is sensitive to order, so an item passes if the same facts merely come back in a different sequence, which probably happens when a window moves up in the list of open windows. In that case nothing is left over on either side, so the helper says "same facts in another order" instead of returning an empty result. An empty result then means a dead item, and the report prints "nothing" for it. Line breaks inside a fact are written as `\n`, so that a multi-line editor text does not break up the report.

I leave the existing checks on `changed` untouched and take a further snapshot only when the report is on. At present `observe()` is not called once a dialog title has been recorded, and a command that went through a dialog may have deleted the strip, which `observe()` probably reads without a null check. The report therefore uses an empty snapshot if `strip` is null, and every earlier fact then appears as gone. No events are processed between the verdict and this extra snapshot, so the report describes the state that was judged. It also has to happen inside the driver's block, because `driver.titles` ends with it, and before the windows opened by the item are closed.

Each item is printed with a single `qInfo` call that joins its lines, since Qt Test limits how many messages it prints in a run. What has to hold afterwards is that the report never influences the result: `dead` and `tried` are filled exactly as before with the variable set or unset. The cases worth checking by hand in `effectLines` are the repeated fact, the pure change of order and two equal snapshots, which must give an empty list.

@@ -2,6 +2,8 @@
 // the explorer's, the SQL editor's, the script window's and the trace's menus
 // and pop-ups, in each of the three states, either is disabled or, chosen,
 // opens a window or dialog, shows a message or changes some state.
+// With TARNWELL_WALK_REPORT set to a non-empty value, the walk also prints what
+// each item did and which items it skipped.
 #include "ModalDriver.h"
 #include "TempDatabase.h"
 #include "TestEnvironment.h"
@@ -103,6 +105,29 @@
 
 QString describe(QWidget* w) {
     return QString("%1 \"%2\"").arg(w->metaObject()->className(), w->windowTitle());
+}
+
+// What an item did, one line for each effect: the dialogs it opened, then the facts that are gone
+// from the snapshot ("- ") and those that are new in it ("+ "). Empty if it did nothing.
+QStringList effectLines(const QStringList& dialogs, const QStringList& before,
+                        const QStringList& after) {
+    QStringList lines;
+    for (const QString& title : dialogs)
+        lines << "dialog \"" + title + "\"";
+    // The same fact can stand in a snapshot more than once, so each one is matched with a single
+    // one of the other snapshot.
+    QStringList added = after;
+    for (const QString& fact : before)
+        if (!added.removeOne(fact))
+            lines << "- " + fact;
+    for (const QString& fact : added)
+        lines << "+ " + fact;
+    // The walk counts a new order as a change too.
+    if (lines.isEmpty() && before != after)
+        lines << "same facts in another order";
+    // A text of several lines stays on one line of the report.
+    lines.replaceInStrings("\n", "\\n");
+    return lines;
 }
 
 } // namespace
@@ -368,6 +393,8 @@
     buildScene(wanted);
     QStringList dead;
     int tried = 0;
+    // Only adds output; the verdict on an item is the same with and without it.
+    const bool report = !qEnvironmentVariableIsEmpty("TARNWELL_WALK_REPORT");
     // Counted once, from the fresh scene, as the limit of the walk. The list itself is fetched
     // again for each item, since a rebuilt scene has new actions.
     const int count = items().size();
@@ -385,8 +412,11 @@
         if (i >= all.size())
             break;
         const Item item = all.at(i);
-        if (!reachable(item.action))
+        if (!reachable(item.action)) {
+            if (report)
+                qInfo("%s: skipped, disabled or hidden", qPrintable(item.where));
             continue;
+        }
         ++tried;
         // Taken after reachable has run the menus' enabling rules, so that what those rules change
         // is not counted as the command's effect.
@@ -405,6 +435,13 @@
                 QCoreApplication::processEvents();
                 changed = !driver.titles.isEmpty() || observe() != before;
             }
+            if (report) {
+                // A command that went through a dialog may have deleted the strip.
+                const QStringList after = strip ? observe() : QStringList();
+                const QStringList lines = effectLines(driver.titles, before, after);
+                const QString text = lines.isEmpty() ? QString("nothing") : lines.join("\n  ");
+                qInfo("%s:\n  %s", qPrintable(item.where), qPrintable(text));
+            }
         }
         // Dead items are collected instead of failing at the first, so one run names all those
         // found in this state.
